SavedFilesReadBack gives up too much when ImageMagick is missing. It skips at the first picture it cannot decode, so the refusals of savebrush and rasterizebrush further down go untested, although they need no decoder. It also skips, blaming a missing ImageMagick, when ImageMagick is there but cannot read the file we saved, which hides a broken writer.

Without ImageMagick we should still check the pixels and size of saved BMP files, the opening bytes of PNG, JPEG and GIF files, and those refusals. With ImageMagick working, an unreadable file must fail the test.

Decode runs convert on a saved file and returns the raw RGBA bytes, or an empty vector when convert exits with anything but zero. The format loop in SavedFilesReadBack takes that empty vector to mean "no ImageMagick" and calls GTEST_SKIP. An empty result has at least two causes, though: convert is not installed, or convert is installed and rejects the file. The test cannot tell them apart and always assumes the first.

The second cause is the one that matters. Suppose savebrush returns 0 but writes a BMP whose header convert refuses. Decode returns an empty vector, the test reports a skip with the text "no ImageMagick", and the run does not fail. The check exists to catch a broken writer, and in that case it stays silent.

The first cause has its own cost. GTEST_SKIP returns from the test body, so nothing after the loop runs on a machine without ImageMagick. That includes the expectations for ERR_UNKNOWNIMGOUT, ERR_WRITEFILE and ERR_FINDBRUSH and the rasterizebrush one for ERR_WRONGUSAGE. They only compare the code that Run returns and have no use for a decoder.

So I want two things: a separate answer to whether ImageMagick works, and a split of the test according to what each check needs. For the first I add HaveImageMagick, which asks convert to produce a 1x1 red picture from its own xc: source and expects 4 raw bytes back. A plain lookup of the command on the path would be shorter, but another program could be called convert, or the installation could be broken. The probe touches no file written by savebrush, so a writer bug cannot influence it.

With that probe at the top of SavedFilesReadBack, the skip inside the loop can go. Take the rejected BMP again, on a machine where convert works. Today rgba is empty and the test skips. Afterwards HaveImageMagick is true, rgba is still empty, and the ASSERT_EQ on rgba.size() compares 0 with 48 and fails, with SCOPED_TRACE naming the format. On a machine without convert the probe is false, and this one test skips before saving anything.

Skipping that early means the format loop's saves do not run at all without ImageMagick, whereas today the first of them, format 0, does run before the skip. I do not want to lose that, so BMP saving needs coverage elsewhere. BMP is also the one format here that is simple enough to read in the test itself. The existing assertions already show its shape: a 1x1 brush gives 58 bytes, the blue, green and red bytes start at offset 54, and one zero byte of padding follows. The widths 3, 4 and 5 give rows of 12, 12 and 16 bytes, which fits 24-bit pixels with rows rounded up to 4 bytes.

ReadBmp therefore accepts only uncompressed 24-bit files and asserts on everything else. It takes the pixel offset, width and height from the header rather than assuming 54 and the brush's size, because a wrong header is exactly the sort of fault it should notice. It also requires the file length to equal the offset plus the row bytes times the rows, which protects the pixel loop from reading past the end. A positive height means that the bottom row comes first, and a negative one means the top row does. I handle both, because the format allows both and the present checks do not say which order the writer uses. For a file of two rows with positive height, the reader takes row 1 of the file as row 0 of the picture.

The pixel test saves random pictures of widths 1 to 9. Four consecutive widths already cover the four padding lengths: width 1 needs 1 byte, width 2 needs 2, width 3 needs 3 and width 4 needs none. At width 5, for example, a row holds 15 colour bytes and the stride comes out as 16. Random 24-bit colours make swapped channels, shifted rows or flipped rows show up, where a brush of a single colour would hide the last two. The generator has a fixed seed, so a failure repeats.

I considered hand-written readers for PNG and GIF as well, but both need decompression, and a home-made decoder would be more code than the checks deserve. The opening bytes are a fair middle way. A PNG begins with an eight-byte signature and then the IHDR chunk, so the first 24 bytes are fully determined by a 4x2 picture, including its width and height. For JPEG I check FF D8 FF, and for GIF the letters GIF8, which leaves the choice between the 87a and 89a versions to the writer.

For the JPEG signature I use the same script form as the existing JPEG check, with a quality table and the base=1 call, so the new test does not rest on how savebrush treats omitted arguments. The PNG and GIF saves use the plain three-argument form that the format loop uses for formats 1 and 3.

The refusals move into a test of their own. It has to make brush 3 first, because each test begins with a freshly opened VM and brush library; without it, the unknown format and the unwritable path would probably give ERR_FINDBRUSH instead of the codes they are meant to show. A two-pixel Picture is enough, and it is a raster brush, which is also what the rasterizebrush expectation needs. The expectations themselves stay word for word.

The byte-level BMP checks at the start get their own name, SavedBmpLayout, and the name SavedFilesReadBack stays with the part that ImageMagick reads back. Anyone who runs the tests with a filter on that single name now gets only that part, which is the one visible difference for people who run them by hand. FileBytes replaces the two places that read a whole file through istreambuf_iterator, since the new helpers need the same thing.

One environment behaves more strictly than before: an ImageMagick that works but lacks PNG or GIF support now fails in the loop instead of skipping. I accept that, because the JPEG part further down already asserts the decoded size without any way to skip, so a working decoder for every format is expected once ImageMagick is there.

What the tests pin down in the end is clear. With no ImageMagick, the BMP bytes, the BMP pixels and size, the three signatures and all the refusals are still checked, and only the decoding test is skipped. With ImageMagick, every one of the present comparisons still runs, and an unreadable file is a failure. The opening comment of the file says that saved brushes are read back by ImageMagick, so I reword it to say that BMP files are also read by the tests themselves.

@@ -1,5 +1,6 @@
 // Flood fill and colour replacement against hand-worked pictures, and
-// brushes saved as BMP, PNG, JPEG and GIF read back by ImageMagick.
+// brushes saved as BMP, PNG, JPEG and GIF: the BMP files read back here,
+// all four formats by ImageMagick where it is installed.
 #include "tests/display/core/display_fixture.h"
 
 #include <cstdio>
@@ -63,14 +64,53 @@
     }
     return out;
   }
-  // ImageMagick's RGBA bytes of a file.
+  static std::vector<uint8_t> FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+  struct Bmp {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, top row first
+  };
+  // Reads an uncompressed 24-bit BMP file without ImageMagick; anything
+  // else is a fatal failure.
+  static void ReadBmp(const std::string& file, Bmp* out) {
+    const std::vector<uint8_t> b = FileBytes(file);
+    ASSERT_GE(b.size(), 54u);
+    auto u32 = [&b](size_t at) {
+      return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) |
+             (uint32_t{b[at + 3]} << 24);
+    };
+    ASSERT_EQ(b[0], 'B');
+    ASSERT_EQ(b[1], 'M');
+    ASSERT_EQ(b[28] | (b[29] << 8), 24);
+    ASSERT_EQ(u32(30), 0u);  // no compression
+    const int32_t width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
+    ASSERT_GT(width, 0);
+    ASSERT_NE(height, 0);
+    const size_t offset = u32(10), rows = std::abs(height), stride = (size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), offset + stride * rows);
+    *out = Bmp{width, std::abs(height), {}};
+    for (size_t y = 0; y < rows; y++) {
+      // A positive height: the bottom row comes first.
+      const uint8_t* row = &b[offset + stride * (height > 0 ? rows - 1 - y : y)];
+      for (int x = 0; x < width; x++)
+        out->pixels.push_back((uint32_t{row[3 * x + 2]} << 16) | (row[3 * x + 1] << 8) | row[3 * x]);
+    }
+  }
+  // Whether convert is ImageMagick's and works, tried on a picture of its
+  // own making, so that a bad file of ours is not taken for its absence.
+  bool HaveImageMagick() {
+    const std::string raw = dir_ + "/probe.rgba";
+    const std::string command = "convert -size 1x1 xc:red -depth 8 RGBA:'" + raw + "' 2>/dev/null";
+    return std::system(command.c_str()) == 0 && FileBytes(raw).size() == 4;
+  }
+  // ImageMagick's RGBA bytes of a file; empty when it cannot read it.
   std::vector<uint8_t> Decode(const std::string& file) {
     std::string raw = dir_ + "/decoded.rgba";
     std::vector<uint8_t> out;
-    if (std::system(("convert '" + file + "' -depth 8 RGBA:'" + raw + "' 2>/dev/null").c_str()) == 0) {
-      std::ifstream in(raw, std::ios::binary);
-      out.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (std::system(("convert '" + file + "' -depth 8 RGBA:'" + raw + "' 2>/dev/null").c_str()) == 0)
+      out = FileBytes(raw);
     std::remove(raw.c_str());
     return out;
   }
@@ -181,11 +221,10 @@
   EXPECT_EQ(Run(".table 0 { [0] = 1, [1] = 2 }\nsetglobal 0 \"t\"\n.call replacecolors 99 $t"), ERR_FINDBRUSH);
 }
 
-TEST_F(BrushPixelTest, SavedFilesReadBack) {
+TEST_F(BrushPixelTest, SavedBmpLayout) {
   const std::string bmp1 = dir_ + "/one.bmp";
   ASSERT_EQ(Run(".call createbrush 1 1 1 1193046\n.call savebrush 1 \"" + bmp1 + "\""), 0);
-  std::ifstream in(bmp1, std::ios::binary);
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::vector<uint8_t> bytes = FileBytes(bmp1);
   ASSERT_EQ(bytes.size(), 58u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[54], 0x56);
@@ -199,6 +238,33 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 54 + 2 * (w == 5 ? 16 : 12));
   }
+}
+
+// Random pictures with rows of every padding length: the BMP file holds
+// the brush's size and pixels, whichever row it stores first.
+TEST_F(BrushPixelTest, SavedBmpHoldsThePixels) {
+  std::mt19937 rng(9);
+  for (int w = 1; w <= 9; ++w) {
+    SCOPED_TRACE(w);
+    const int h = 1 + rng() % 6;
+    ASSERT_EQ(Run(".call createbrush 7 " + std::to_string(w) + " " + std::to_string(h) + " 0"), 0);
+    std::vector<uint32_t> pic(w * h);
+    for (int i = 0; i < w * h; ++i) {
+      pic[i] = rng() & 0xFFFFFF;
+      WriteBitmapPixel(Brush(7)->bitmap, i % w, i / w, pic[i], 0);
+    }
+    const std::string f = dir_ + "/random" + std::to_string(w) + ".bmp";
+    ASSERT_EQ(Run(".call savebrush 7 \"" + f + "\" 0"), 0);
+    Bmp bmp;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp(f, &bmp));
+    EXPECT_EQ(bmp.width, w);
+    EXPECT_EQ(bmp.height, h);
+    EXPECT_EQ(bmp.pixels, pic);
+  }
+}
+
+TEST_F(BrushPixelTest, SavedFilesReadBack) {
+  if (!HaveImageMagick()) GTEST_SKIP() << "no ImageMagick";
   // A picture with distinct pixels, in every format.
   Picture(3, {"R.B.", "BBR.", "..RR"});
   WriteBitmapPixel(Brush(3)->bitmap, 3, 0, 0x123456, 0);
@@ -209,7 +275,6 @@
     const std::string f = dir_ + "/pic" + std::to_string(format);
     ASSERT_EQ(Run(".call savebrush 3 \"" + f + "\" " + std::to_string(format)), 0);
     std::vector<uint8_t> rgba = Decode(f);
-    if (rgba.empty()) GTEST_SKIP() << "no ImageMagick";
     ASSERT_EQ(rgba.size(), 48u);
     for (int i = 0; i < 12; i++)
       EXPECT_EQ((uint32_t{rgba[4 * i]} << 16) | (rgba[4 * i + 1] << 8) | rgba[4 * i + 2], expect[i]) << i;
@@ -238,6 +303,11 @@
   ASSERT_EQ(gif.size(), 8u);
   EXPECT_EQ(gif[3], 0);
   EXPECT_EQ(gif[7], 255);
+}
+
+// What is refused needs no decoder to check.
+TEST_F(BrushPixelTest, SaveAndRasterizeRefusals) {
+  Picture(3, {"R."});
   EXPECT_EQ(Run(".call savebrush 3 \"" + dir_ + "/x\" 99"), ERR_UNKNOWNIMGOUT);
   EXPECT_EQ(Run(".call savebrush 3 \"" + dir_ + "/no/such/dir/x.bmp\""), ERR_WRITEFILE);
   EXPECT_EQ(Run(".call savebrush 98 \"" + dir_ + "/x.bmp\""), ERR_FINDBRUSH);
@@ -245,4 +315,26 @@
   EXPECT_EQ(Run(".call rasterizebrush 3"), ERR_WRONGUSAGE);
 }
 
+// The format number chooses the kind of file, seen from its first bytes
+// alone; for a PNG these include the picture's size.
+TEST_F(BrushPixelTest, SavedFilesStartWithTheirSignature) {
+  auto head = [](const std::string& file, size_t n) {
+    std::vector<uint8_t> b = FileBytes(file);
+    b.resize(n);
+    return b;
+  };
+  Picture(3, {"R.B.", "BBR."});
+  const std::string png = dir_ + "/sig.png", jpg = dir_ + "/sig.jpg", gif = dir_ + "/sig.gif";
+  ASSERT_EQ(Run(".call savebrush 3 \"" + png + "\" 1"), 0);
+  EXPECT_EQ(head(png, 24), (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  //
+                                                 0, 0, 0, 13, 'I', 'H', 'D', 'R',              //
+                                                 0, 0, 0, 4, 0, 0, 0, 2}));
+  ASSERT_EQ(Run(".call createbrush 4 16 8 16711680\n.table 0 { quality = 95 }\n.call base=1 savebrush 4 \"" + jpg +
+                "\" 2 0 r0"),
+            0);
+  EXPECT_EQ(head(jpg, 3), (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
+  ASSERT_EQ(Run(".call savebrush 3 \"" + gif + "\" 3"), 0);
+  EXPECT_EQ(head(gif, 4), (std::vector<uint8_t>{'G', 'I', 'F', '8'}));
+}
+
 }  // namespace
